getHoldDeltaMove and getUnHoldDeltaMove each spell out the same conversion from a scene point to a model-space offset from the hand joint. A correction to one can miss the other, so this rule should be stated once, with both methods' results unchanged.

Both delta methods end with the same calculation. They multiply a scene-space point by the body mesh's inverseSceneTransform, read the hand joint's position with getJointModelPosition, and store the difference in resDeltaMove. Only the point differs: getHoldDeltaMove uses the local scenePoint, and getUnHoldDeltaMove uses targetUnHoldPosition right after computeUnHoldPosition has refreshed it. The convention that matters is that the point goes into model space before the subtraction, and that the result runs from the hand to the point. Today that convention has two copies. The motion handler passes the same scratch vector to both methods, so the two offsets need to keep the same meaning.

I put the calculation in a free function, handToScenePoint, next to the other file-local helpers. It takes the human, the bone index and the scene point. A private member would read just as well, but it would need a declaration in the class header for something no other file uses. Merging the two methods themselves would be wrong, because one starts from an object that may have no entity and the other recomputes the lay-aside spot. Those first steps stay in their own methods, and only the shared ending moves.

As an example, take a body mesh translated to (100, 0, 0) with no rotation or scale, a scene point of (103, 10, 5) and a hand at (1, 12, 5) in model space. The present lines turn the point into (3, 10, 5) and give (2, -2, 0). The new function does the same multiplication and subtraction, so it also gives (2, -2, 0), whether the point comes from scenePoint or from targetUnHoldPosition.

The early return for a missing entity still comes before the conversion, and what it leaves in resDeltaMove does not change. The hand vector still starts at zero before getJointModelPosition is called, so a joint without a position is treated as before. Both methods still write resDeltaMove and return it by reference. A useful test would move and turn the body, aim both methods at the same scene point, and expect equal offsets. That would pin down both the frame and the sign.

@@ -53,6 +53,14 @@
     return glm::dvec3(frame * glm::dvec4(holdPointOf(o, boneIndex), 1.0));
 }
 
+// The offset, in the body's model space, from the hand joint to a point given in scene space.
+glm::dvec3 handToScenePoint(const HumanPlayer& human, int boneIndex, const glm::dvec3& scenePoint) {
+    const glm::dvec3 model(human.bodyMesh()->inverseSceneTransform() * glm::dvec4(scenePoint, 1.0));
+    glm::dvec3 hand(0.0);
+    human.skeletonAnimator()->getJointModelPosition(boneIndex, hand);
+    return model - hand;
+}
+
 }  // namespace
 
 bool HumanPlayerHoldHandler::bHold(IHoldableGameObject* holdableGameObject, int boneIndex) const {
@@ -83,10 +91,7 @@
     wk::Entity* entity = holdableGameObject ? holdableGameObject->getHoldEntity() : nullptr;
     if (!entity) return resDeltaMove;
     const glm::dvec3 scenePoint = holdPointThrough(*holdableGameObject, *entity, boneIndex, entity->sceneTransform());
-    const glm::dvec3 model(humanPlayer_->bodyMesh()->inverseSceneTransform() * glm::dvec4(scenePoint, 1.0));
-    glm::dvec3 hand(0.0);
-    humanPlayer_->skeletonAnimator()->getJointModelPosition(boneIndex, hand);
-    resDeltaMove = model - hand;
+    resDeltaMove = handToScenePoint(*humanPlayer_, boneIndex, scenePoint);
     return resDeltaMove;
 }
 
@@ -116,10 +121,7 @@
 // present pose.
 glm::dvec3& HumanPlayerHoldHandler::getUnHoldDeltaMove(int boneIndex, glm::dvec3& resDeltaMove) {
     computeUnHoldPosition(boneIndex);
-    const glm::dvec3 model(humanPlayer_->bodyMesh()->inverseSceneTransform() * glm::dvec4(targetUnHoldPosition, 1.0));
-    glm::dvec3 hand(0.0);
-    humanPlayer_->skeletonAnimator()->getJointModelPosition(boneIndex, hand);
-    resDeltaMove = model - hand;
+    resDeltaMove = handToScenePoint(*humanPlayer_, boneIndex, targetUnHoldPosition);
     return resDeltaMove;
 }
 
